The picture tests of the frame drawer spell out the conversion from world units to canvas pixels, one axis at a time, at every world point they probe. The sprite transform cases carry each probe as loose numbers and colours in one long flat row, so it is hard to see which value belongs to which point. The two button checks also compose their own failure text, which omits the pixel and the wanted colour. Make a probe read as one point with its expected colour throughout, keeping every existing check and tolerance as strict as now.

The picture tests ask the same question again and again: does the picture show this colour at this world point? Today each of them writes that as PixelIs with Px around the x value and Py around the y value. The useful content is two numbers and a colour, and the rest of the line is conversion that never varies. In TintDisabledAndInactiveSprites five such checks stand close together, and only the x value and the colour differ between them.

The repetition also leaves room for a quiet mistake. Px and Py both take a float and return an int, so swapping them, or leaving one out, still compiles. A probe at x = 0 without Px would read canvas column 0 instead of 960. With a background-coloured expectation, that mistake could even pass. A conversion written once cannot go wrong at one probe and right at the next.

TransformCase shows the same problem in its data. It holds ax, ay, a, bx, by and b as six separate members, after five that describe the transform. A row such as the "plain" one then ends in -0.5f, 0, kRed, 0.5f, 0, kBlue, directly behind a scale, a rotation and a pivot. A reader has to count positions to find where the first probe begins. The compiler gives little help, because the values on both sides of the pivot are plain numbers.

The button checks in SpriteTextAndButtonsLandWhereTheyBelong are awkward in another way. They read two pixels with At, compare them with Near and stream the three channels by hand. PixelIs already does all of this, and its message also names the pixel and the wanted colour. The hand-written form therefore costs more text and says less when it fails.

I want a small type, Probe, with x, y and the wanted colour, and one check, Shows, that takes a picture and a probe. Shows converts the point with Px and Py and hands the rest to PixelIs. A call then reads as the question it asks, for example Shows(*p, {-5, 0, kRed}). The same type can stand in TransformCase, so the table and the inline checks use one notation.

Px and Py are protected static members of SceneTest, so a free function beside CountNear cannot call them. Copying their arithmetic into such a function would put the scale of 100 pixels to the unit in a second place, which is worse than the present repetition. I therefore put Shows into a thin fixture, ProbeTest, derived from SceneTest. RenderOffscreen, RenderDrawOrder and RenderSpriteTransform derive from it. The fixture adds no set-up and no state, so each test still starts from the scene that SceneTest builds.

SceneTest itself would be another home for Shows, but it lives in a shared header that other tests may include. The need I can see is in this file, so the helper stays local. Moving it up later is easy if another test wants the same notation.

I also considered a check that takes a whole list of probes and loops over them. It would be shorter still, but a failure would then point at the line inside the loop, and the caller would have to add the index to the message. Shows returns the AssertionResult instead, and EXPECT_TRUE stays in the test body. A failing probe keeps its own source line, and the remaining probes of that test still run, as they do now.

The numbers must not change. For the red ball, Px(-5) gives 460 and Py(0) gives 540, so the check reads pixel (460, 540). With the probe {-5, 0, kRed}, the two constants become floats when the probe is built, and Shows calls Px and Py with them, which again gives (460, 540). The expression -5 + 0.9f is already a float where it is passed to Px today, so storing it in a float member first loses nothing.

The table follows the same pattern. The "plain" case has its first probe at x = -0.5 and y = 0, which is pixel (910, 540), and expects red. Its second probe is at x = 0.5, which is pixel (1010, 540), and expects blue. As nested braces these become {-0.5f, 0, kRed} and {0.5f, 0, kBlue}, and both pixels stay where they are. The same holds for the other five cases, since only the grouping of their values changes.

The tolerance needs care, because it decides how strict a check is. The world-point probes all use the default of PixelIs, which is 6, and Shows leaves that default in force. I give it no tolerance parameter, because no world-point probe here needs one. The enabled button is compared by Near with its own default, which is also 6, so PixelIs without an extra argument is just as strict. The disabled button has an explicit 10, and that value must be passed on to PixelIs.

The buttons do not go through Shows. Their centres, (1300, 475) and (1300, 725), are canvas pixels that come from the rectangles given to the UI, and turning them into world units only to convert them back would hide where they come from. So world points go through Shows and canvas pixels go straight to PixelIs. That split is worth a comment on the helper. A failing button then reports its pixel, the colour found and the colour wanted, where today it reports only the colour found.

The braces need a short look because the calls sit inside macros. A comma between bare braces would split a macro argument, but here every brace list stands inside the parentheses of Shows, of PixelIs or of ::testing::Values, so the preprocessor keeps it whole. The literal 0 converts to float in these lists without a narrowing error, because it is a constant that a float represents exactly. The case name stays attached to both transform checks, since their pixel message alone does not say which transform was under test.

No new test is needed, because the existing checks are what has to be preserved. What they must still pin down is the same set of points and colours: each sprite alone and in the overlap, two probes for each transform, the three hidden sprites against the background, the particle over the ball and the magenta placeholder. While converting, I compare each point, colour and tolerance with its present form, as a dropped or altered probe would be the one real risk here.

@@ -26,7 +26,23 @@
 
 constexpr Rgba kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
-class RenderOffscreen : public SceneTest {};
+// A world point and the colour a picture must show there.
+struct Probe {
+  float x, y;
+  Rgba want;
+};
+
+// The scene plus a check for probes, which needs a fixture because Px and Py belong to SceneTest.
+class ProbeTest : public SceneTest {
+ protected:
+  // For world points only: UI positions are canvas pixels already and go to PixelIs directly. The
+  // tolerance is the default of PixelIs.
+  static ::testing::AssertionResult Shows(const Picture& p, const Probe& probe) {
+    return PixelIs(p, Px(probe.x), Py(probe.y), probe.want);
+  }
+};
+
+class RenderOffscreen : public ProbeTest {};
 
 // Counts pixels inside a canvas rect that are near `colour`, and those that are not.
 std::pair<int, int> CountNear(const Picture& p, engine::RectF r, Rgba colour, int tolerance = 30) {
@@ -61,11 +77,11 @@
 
   const auto p = Shoot();
   ASSERT_TRUE(p->ok());
-  EXPECT_TRUE(PixelIs(*p, Px(-5), Py(0), kRed));
+  EXPECT_TRUE(Shows(*p, {-5, 0, kRed}));
   // Close to the top right corner, so the art must fill its whole 2 x 2 square; a disc would miss
   // this point.
-  EXPECT_TRUE(PixelIs(*p, Px(-5 + 0.9f), Py(0.9f), kRed));
-  EXPECT_TRUE(PixelIs(*p, Px(-5 + 1.1f), Py(0), kBackground)) << "the sprite is 2 units wide";
+  EXPECT_TRUE(Shows(*p, {-5 + 0.9f, 0.9f, kRed}));
+  EXPECT_TRUE(Shows(*p, {-5 + 1.1f, 0, kBackground})) << "the sprite is 2 units wide";
 
   const auto [textPixels, otherPixels] = CountNear(*p, label, kWhite);
   EXPECT_GT(textPixels, 500) << "the label's glyphs";
@@ -73,10 +89,9 @@
 
   // These are the centres of the two buttons: 1100 + 400 / 2 across, and 400 + 75 and 650 + 75
   // down.
-  const Rgba enabled = p->At(1300, 475), disabled = p->At(1300, 725);
-  EXPECT_TRUE(Near(enabled, kWhite)) << enabled.r << "," << enabled.g << "," << enabled.b;
+  EXPECT_TRUE(PixelIs(*p, 1300, 475, kWhite));
   // Disabled: 0.78 grey at half alpha over the background.
-  EXPECT_TRUE(Near(disabled, {112, 112, 138}, 10)) << disabled.r << "," << disabled.g << "," << disabled.b;
+  EXPECT_TRUE(PixelIs(*p, 1300, 725, {112, 112, 138}, 10));
 }
 
 TEST_F(RenderOffscreen, UnchangedFramesNeitherRasteriseNorRenderTextAgain) {
@@ -135,7 +150,7 @@
   bool greenOnTop;
 };
 
-class RenderDrawOrder : public SceneTest, public ::testing::WithParamInterface<OrderCase> {};
+class RenderDrawOrder : public ProbeTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(RenderDrawOrder, SortingOrderThenHierarchyOrder) {
   const OrderCase& c = GetParam();
@@ -147,9 +162,9 @@
   const auto p = Shoot();
   // Blue spans -1 to 1 and green -0.5 to 1.5, so 0.2 lies in the overlap. The next two probes each
   // touch one sprite alone and show that both were drawn.
-  EXPECT_TRUE(PixelIs(*p, Px(0.2f), Py(0), c.greenOnTop ? kGreen : kBlue));
-  EXPECT_TRUE(PixelIs(*p, Px(-0.8f), Py(0), kBlue));
-  EXPECT_TRUE(PixelIs(*p, Px(1.3f), Py(0), kGreen));
+  EXPECT_TRUE(Shows(*p, {0.2f, 0, c.greenOnTop ? kGreen : kBlue}));
+  EXPECT_TRUE(Shows(*p, {-0.8f, 0, kBlue}));
+  EXPECT_TRUE(Shows(*p, {1.3f, 0, kGreen}));
 }
 
 // The last case sets the two rules against each other: as a child green would cover blue, but its
@@ -167,14 +182,10 @@
   float scaleX;
   float rotation;
   engine::SpritePivot pivot;
-  // Probes in world units and the colour expected there.
-  float ax, ay;
-  Rgba a;
-  float bx, by;
-  Rgba b;
-};
-
-class RenderSpriteTransform : public SceneTest, public ::testing::WithParamInterface<TransformCase> {};
+  Probe a, b;
+};
+
+class RenderSpriteTransform : public ProbeTest, public ::testing::WithParamInterface<TransformCase> {};
 
 // The art is 2 x 1 units, red on the left and blue on the right, so each change of the transform
 // moves a colour to a place the probes can tell.
@@ -186,8 +197,8 @@
   s.transform().SetLocalScale({c.scaleX, 1, 1});
   s.transform().SetRotation(c.rotation);
   const auto p = Shoot();
-  EXPECT_TRUE(PixelIs(*p, Px(c.ax), Py(c.ay), c.a)) << c.name;
-  EXPECT_TRUE(PixelIs(*p, Px(c.bx), Py(c.by), c.b)) << c.name;
+  EXPECT_TRUE(Shows(*p, c.a)) << c.name;
+  EXPECT_TRUE(Shows(*p, c.b)) << c.name;
 }
 
 using P = engine::SpritePivot;
@@ -197,15 +208,15 @@
 // background.
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderSpriteTransform,
-    ::testing::Values(TransformCase{"plain", false, 1, 0, P::Center, -0.5f, 0, kRed, 0.5f, 0, kBlue},
-                      TransformCase{"flipX", true, 1, 0, P::Center, -0.5f, 0, kBlue, 0.5f, 0, kRed},
-                      TransformCase{"negative scale", false, -1, 0, P::Center, -0.5f, 0, kBlue, 0.5f, 0,
-                                    kRed},
-                      TransformCase{"scaled", false, 2, 0, P::Center, -1.8f, 0, kRed, 1.8f, 0, kBlue},
+    ::testing::Values(TransformCase{"plain", false, 1, 0, P::Center, {-0.5f, 0, kRed}, {0.5f, 0, kBlue}},
+                      TransformCase{"flipX", true, 1, 0, P::Center, {-0.5f, 0, kBlue}, {0.5f, 0, kRed}},
+                      TransformCase{
+                          "negative scale", false, -1, 0, P::Center, {-0.5f, 0, kBlue}, {0.5f, 0, kRed}},
+                      TransformCase{"scaled", false, 2, 0, P::Center, {-1.8f, 0, kRed}, {1.8f, 0, kBlue}},
                       // Counter-clockwise: the right half turns upwards.
-                      TransformCase{"rotated", false, 1, 90, P::Center, 0, 0.6f, kBlue, 0, -0.6f, kRed},
-                      TransformCase{"bottom pivot", false, 1, 0, P::BottomCenter, -0.5f, 0.8f, kRed, -0.5f,
-                                    -0.2f, kBackground}));
+                      TransformCase{"rotated", false, 1, 90, P::Center, {0, 0.6f, kBlue}, {0, -0.6f, kRed}},
+                      TransformCase{"bottom pivot", false, 1, 0, P::BottomCenter,
+                                    {-0.5f, 0.8f, kRed}, {-0.5f, -0.2f, kBackground}}));
 
 TEST_F(RenderOffscreen, TintDisabledAndInactiveSprites) {
   const std::string white = WriteSvg("white.svg", 100, 100, engine::Color::white());
@@ -219,12 +230,12 @@
   parent->SetActive(false);
   AddSprite("Child", white, {4, 0}, {1, 1}, &parent->transform());
   const auto p = Shoot();
-  EXPECT_TRUE(PixelIs(*p, Px(-4), Py(0), kGreen));
+  EXPECT_TRUE(Shows(*p, {-4, 0, kGreen}));
   // Per channel (255 + 26) / 2 is about 140 and (255 + 77) / 2 is 166.
-  EXPECT_TRUE(PixelIs(*p, Px(-2), Py(0), {140, 140, 166}));  // half white over the background
-  EXPECT_TRUE(PixelIs(*p, Px(0), Py(0), kBackground));
-  EXPECT_TRUE(PixelIs(*p, Px(2), Py(0), kBackground));
-  EXPECT_TRUE(PixelIs(*p, Px(4), Py(0), kBackground));
+  EXPECT_TRUE(Shows(*p, {-2, 0, {140, 140, 166}}));  // half white over the background
+  EXPECT_TRUE(Shows(*p, {0, 0, kBackground}));
+  EXPECT_TRUE(Shows(*p, {2, 0, kBackground}));
+  EXPECT_TRUE(Shows(*p, {4, 0, kBackground}));
 }
 
 TEST_F(RenderOffscreen, ParticlesDrawOverEverySprite) {
@@ -246,8 +257,8 @@
   sparks.SetStartColor({0, 1, 0, 1});
   sparks.Play();
   const auto p = Shoot();
-  EXPECT_TRUE(PixelIs(*p, Px(0), Py(0), kGreen));
-  EXPECT_TRUE(PixelIs(*p, Px(0.8f), Py(0), kRed));
+  EXPECT_TRUE(Shows(*p, {0, 0, kGreen}));
+  EXPECT_TRUE(Shows(*p, {0.8f, 0, kRed}));
 }
 
 TEST_F(RenderOffscreen, MissingSpriteIsAMagentaPlaceholderAndOneErrorLine) {
@@ -256,7 +267,7 @@
   // Drawn twice so that an error logged on every frame would be counted twice.
   Shoot("a.png");
   const auto p = Shoot("b.png");
-  EXPECT_TRUE(PixelIs(*p, Px(0), Py(0), {255, 0, 255}));
+  EXPECT_TRUE(Shows(*p, {0, 0, {255, 0, 255}}));
   EXPECT_EQ(ErrorCount(log), 1);
   EXPECT_TRUE(MentionsError(log, "ghost.svg"));
 }
